The random test driver picks from its lists by spelling out index arithmetic at each pick. The choice among offered values repeats the same nested casts in two places, and the button draw relies on a bare 6 that has to match the size of the button table. A button drawn from that table is also looked up in it a second time to learn whether the car carries its gadget. Please make these picks and the gadget check read as what they mean. The same seed and race state must still give the same answers.

The driver makes three kinds of pick from a collection, and each one is written as arithmetic on positions. In `Choose` and at the end of `Cross`, the value comes from `offered` through `Uniform(0, static_cast<int>(offered.size()) - 1)`, with the result cast back to `size_t` for the subscript. In the button branch of `Cross`, the entry comes from `kButtons[Uniform(0, 6)]`. The intent is the same everywhere, "any one of these", but a reader has to decode it each time.

The bare 6 is the weakest of the three, because it is the last position of a table of seven entries and nothing ties it to that table. If somebody adds a button, the new entry is never drawn and no compiler or test complains. If somebody removes one, the draw can read past the end. Taking the bound from the table itself removes that dependency.

The gadget check has a related awkwardness. `Carries` takes a request number and walks `kButtons` to find the matching entry, which suits `Take`, where only a number is known. `Cross`, however, already holds the `ButtonGadget` it has just drawn, yet it passes `button.request` so that the same entry can be searched for again. I split the question in two: one overload asks whether the car carries the gadget of a given entry, and the other asks it for a request number. The second becomes a `std::any_of` over the table, which states the condition directly instead of through a loop with a return inside an `if`. A request with no entry still yields false.

For the picks I add one small template, `PickOne`, which takes the collection and the generator. `std::size` lets it serve both the vector and the plain array, so `kButtons` keeps its present form. A private member would be the other natural home, but it would have to be declared in the class's header, and this change can stay local. Since `Uniform` is private, a free function cannot call it, so `PickOne` takes `random_` by reference and builds its own distribution. I also considered `std::sample`, but it is free to consume the generator differently, and that would change which answers a seed gives.

That last point is the real constraint. A race resumed after a crash is expected to be played on exactly as it was the first time, so the sequence of draws has to stay intact. `Uniform` creates a fresh `std::uniform_int_distribution<int>` for every call, and `PickOne` does the same with the same bounds and the same generator. Each pick therefore consumes the same output and lands on the same position.

Take `offered` as {2, 5, 7}. Today the bounds are 0 and 2, and a draw of 1 returns 5. With `PickOne` the size is 3, the bounds are again 0 and 2, and the same draw returns 5. For the buttons, a roll of 0 followed by a draw of 6 selects the `RequestBazooka` entry both before and after. If the car has no such gadget, `Cross` falls through in both versions, and since 0 is below 10 it returns `ComputerChoice(car)`.

An empty collection would give `PickOne` an upper bound of -1, which the distribution does not allow. The existing guards already cover this: `Choose` returns 0 when `offered` is empty, and `Cross` goes to `ComputerChoice` in that case. I keep both guards where they are, because they give different answers, and I state the requirement in the comment on `PickOne`. The button table is never empty.

No caller should notice anything, as both public signatures and their results stay the same. The property worth pinning down is that two drivers built with the same seed, asked the same questions at the same point of the race, give identical answers. To guard this change in particular, a test would compare answers for a fixed seed before and after it on the same standard library, since the distribution's mapping may differ between libraries. The new code needs `<algorithm>` and `<iterator>`, both standard headers.

@@ -6,6 +6,9 @@
  * pressed_ remembers it, so the next Take offering that button accepts it.
  */
 #include "support/random_person.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "core/fitted_gadgets.h"
 #include "core/game_state.h"
@@ -25,12 +28,25 @@
     {RequestBazooka, L"Bazooka"},
 };
 
-// A request whose button is not in kButtons counts as not carried; a carried gadget may be on any
-// side of the car.
+// Any one of `items` (a vector or a plain array, never empty), each as likely as the others. Takes
+// a single draw between the first and the last position.
+template <typename Items>
+const auto& PickOne(const Items& items, std::mt19937& generator) {
+    std::uniform_int_distribution<int> position(0, static_cast<int>(std::size(items)) - 1);
+    return items[static_cast<size_t>(position(generator))];
+}
+
+// Whether the car carries the gadget that shows this button, on any side.
+bool Carries(int car, const ButtonGadget& button) {
+    return CountGadgets(button.gadget, car, kAllSides) > 0;
+}
+
+// The same for a request number; one whose button is not in kButtons counts as not carried.
 bool Carries(int car, int request) {
-    for (const ButtonGadget& button : kButtons)
-        if (button.request == request) return CountGadgets(button.gadget, car, kAllSides) > 0;
-    return false;
+    return std::any_of(std::begin(kButtons), std::end(kButtons),
+                       [car, request](const ButtonGadget& button) {
+                           return button.request == request && Carries(car, button);
+                       });
 }
 }  // namespace
 
@@ -47,7 +63,7 @@
     // A DieStop ignores offered and returns a moment from 0 to 60 inclusive.
     if (kind == RaceEventKind::DieStop) return Uniform(0, 60);
     if (kind == RaceEventKind::Cross) return Cross(car, offered);
-    return offered.empty() ? 0 : offered[static_cast<size_t>(Uniform(0, static_cast<int>(offered.size()) - 1))];
+    return offered.empty() ? 0 : PickOne(offered, random_);
 }
 
 bool RandomPerson::Take(RaceEventKind kind, int car, int value) {
@@ -70,12 +86,12 @@
     // Roll 0 is one time in 20; if the car lacks the drawn gadget, the roll still falls below 10
     // and takes the computer's cross.
     if (roll == 0) {
-        const ButtonGadget& button = kButtons[Uniform(0, 6)];
-        if (Carries(car, button.request)) {
+        const ButtonGadget& button = PickOne(kButtons, random_);
+        if (Carries(car, button)) {
             pressed_ = button.request;
             return 0;
         }
     }
     if (roll < 10 || offered.empty()) return ComputerChoice(car);
-    return offered[static_cast<size_t>(Uniform(0, static_cast<int>(offered.size()) - 1))];
+    return PickOne(offered, random_);
 }
